From the paused match's statistics screen, a player can only go back. Reaching the controls or the settings from there means returning to the pause screen first and choosing again. The statistics screen should offer both directly, beside its Back button, using the captions the pause screen already uses.

Going back should retrace the player's steps. Controls or settings opened from the statistics return to the statistics, and those opened from the pause screen still return to the pause screen. Controls opened from within the settings return to the settings, whatever was opened earlier.

The statistics screen has one way out, `BtnStatsBack`, which hides the screen and shows the pause screen again. The controls and the settings are opened from the pause card by two buttons, `BtnPauseControls` and `BtnPauseSettings`. Adding two more buttons is easy. The harder part is where Back leads once these screens have more than one opener.

The return targets are currently tied to the pause screen. `settings->OnBack` is assigned once, while the screens are built, to a lambda that activates `pauseScreen`. The controls get their target at click time, because the `BtnPauseControls` handler writes `pauseScreen` into `m_SettingsMenuUI`. If a new button on the statistics screen simply called `Open(stats, settings->gameObject())`, Back would still activate `pauseScreen`, and the player would lose their place.

I therefore want the return target set by whoever opens the screen, at the moment of opening. The controls button already works this way, so I extend that pattern to the settings. `OpenControls` and `OpenSettings` each take the opening screen, record it as the destination of Back, and then run the ordinary `Open` action. Building a second settings screen for the statistics would avoid the shared target, but it would duplicate a whole set of sliders and buttons just to hold a different callback.

Take a player who goes from the pause screen to the statistics and then to the settings. Today that path does not exist, and `OnBack` would activate `pauseScreen` in any case. With the new handlers, clicking `BtnStatsSettings` assigns an `OnBack` that activates `stats`, so Back shows the statistics, and Back there shows the pause screen. If the player later opens the settings with `BtnPauseSettings`, `OnBack` is assigned again with `pauseScreen`, so the earlier visit leaves nothing behind.

The controls have a further case, because the settings screen leads to them as well. `m_SettingsMenuUI` keeps whatever the last direct opening wrote, which is `pauseScreen` today and could also be `stats` from now on. `BtnControls` in the settings may already reset it, but that still has to be checked. I would rather not depend on it, so `OpenSettings` also points the controls' Back at the settings object. If `BtnControls` does the same, the assignment is merely repeated. `ReturnControlsTo` holds the component lookup that both openers need, and it keeps the existing check for a missing `ControlsMenuUI`.

For the layout, Back is anchored at the bottom centre at `{0, 70}` with size `{320, 90}`, so it spans -160 to 160 horizontally. Buttons 260 wide centred at -310 and 310 span -440 to -180 and 180 to 440, which leaves 20 units on each side of Back. They share its height and baseline. I add them after the settings screen exists, since their handlers need it, and this also keeps Back as the first button created on that screen. The captions reuse `SETTINGS_CONTROLS` and `SETTINGS_TITLE`, so no new wording is needed.

`Open` itself behaves as before: it plays the click, hides one screen and shows the other. Its first parameter is called `pause`, although the statistics' Back already passes the statistics screen there, so I rename it to `opener` and correct its comment. The opening comment of the file says that every extra screen goes back to the pause screen, which stops being true, so it has to describe the new routes. The names of the existing buttons stay, because scripts and tests click buttons by name.

A test should click `BtnStats`, then `BtnStatsSettings`, go back, and find the statistics active and the pause screen hidden. The same walk through `BtnStatsControls` should end on the statistics too. Both pause card buttons should then be tried after those visits, to show that Back leads to the pause screen again. A last case opens the controls from the statistics, goes back, enters the settings, opens the controls from there, and expects Back to show the settings.

@@ -1,6 +1,8 @@
 // What the pause screen adds for desktop players: the match statistics, the controls (the
 // bindings as they stand, rebindable) and the settings, each a screen of its own over the
-// frozen match that goes back to the pause screen. Resume is the pause screen's cancel.
+// frozen match. The controls and the settings open from the statistics too, and go back to the
+// screen that opened them; the statistics go back to the pause screen. Resume is the pause
+// screen's cancel.
 #include <functional>
 
 #include "platform/core/GameObject.h"
@@ -22,11 +24,11 @@
 
 using namespace MenuKit;
 
-// Hides the pause screen and shows `screen`.
-std::function<void()> Open(engine::GameObject* pause, engine::GameObject* screen) {
-    return [pause, screen] {
+// Hides `opener` and shows `screen`.
+std::function<void()> Open(engine::GameObject* opener, engine::GameObject* screen) {
+    return [opener, screen] {
         SoundGallery::PlaySound("Click");
-        pause->SetActive(false);
+        opener->SetActive(false);
         screen->SetActive(true);
     };
 }
@@ -41,6 +43,29 @@
     return screen;
 }
 
+// Makes the controls' Back show `opener`.
+void ReturnControlsTo(engine::GameObject* controls, engine::GameObject* opener) {
+    if (auto* screen = controls->GetComponent<UI::ControlsMenuUI>()) screen->m_SettingsMenuUI = opener;
+}
+
+// Leaves `opener` for the controls, whose Back then returns to `opener`, not to the settings.
+std::function<void()> OpenControls(engine::GameObject* opener, engine::GameObject* controls) {
+    return [opener, controls, open = Open(opener, controls)] {
+        ReturnControlsTo(controls, opener);
+        open();
+    };
+}
+
+// Leaves `opener` for the settings, whose Back then returns to `opener`; the controls opened
+// from the settings go back to the settings, whichever screen opened them before.
+std::function<void()> OpenSettings(engine::GameObject* opener, UI::SettingsMenuUI* settings) {
+    return [opener, settings, open = Open(opener, settings->gameObject())] {
+        settings->OnBack = [opener] { opener->SetActive(true); };
+        ReturnControlsTo(settings->m_ControlsMenuUI, settings->gameObject());
+        open();
+    };
+}
+
 }  // namespace
 
 void BuildPauseExtras(UI::PauseMenuUI& pause, engine::Transform* card, Context& c) {
@@ -50,21 +75,20 @@
 
     engine::GameObject* stats = BuildStatsScreen(pauseScreen, c.canvas);
     UI::SettingsMenuUI* settings = SettingsScreenBuilder::Build(c.canvas);
-    settings->OnBack = [pauseScreen] { pauseScreen->SetActive(true); };
     engine::GameObject* controls = settings->m_ControlsMenuUI;
 
     TextButton("BtnStats", card, Center, {-250, 100}, {230, 64}, "STATS_TITLE_SHORT", Open(pauseScreen, stats),
                ButtonLook::Secondary);
-    // Opened from the pause, the controls' Back returns to the pause, not to the settings.
-    const std::function<void()> openControls = Open(pauseScreen, controls);
     TextButton("BtnPauseControls", card, Center, {0, 100}, {230, 64}, "SETTINGS_CONTROLS",
-               [openControls, pauseScreen, controls] {
-                   if (auto* screen = controls->GetComponent<UI::ControlsMenuUI>()) screen->m_SettingsMenuUI = pauseScreen;
-                   openControls();
-               },
-               ButtonLook::Secondary);
+               OpenControls(pauseScreen, controls), ButtonLook::Secondary);
     TextButton("BtnPauseSettings", card, Center, {250, 100}, {230, 64}, "SETTINGS_TITLE",
-               Open(pauseScreen, settings->gameObject()), ButtonLook::Secondary);
+               OpenSettings(pauseScreen, settings), ButtonLook::Secondary);
+
+    // The same two on the statistics screen, either side of its Back.
+    TextButton("BtnStatsControls", stats->transform(), Bottom, {-310, 70}, {260, 90}, "SETTINGS_CONTROLS",
+               OpenControls(stats, controls), ButtonLook::Secondary);
+    TextButton("BtnStatsSettings", stats->transform(), Bottom, {310, 70}, {260, 90}, "SETTINGS_TITLE",
+               OpenSettings(stats, settings), ButtonLook::Secondary);
 }
 
 }  // namespace Varnel::Dorvalo::MatchScreens
